The window list test only ever sends with masks whose bits are all set in every object that receives the message. Please also cover masks that match an object only partly, and one that selects just the object asking for bit 4, including in a nested send.

The outer send in this test always uses the mask 2 | 1, and the single nested send uses 1. The objects a, c and d have a msgReq of 3, and b has 4. Each receiver therefore holds every bit of the mask, and b is never reached. The documented rule of WqWndLst_SendAll is that an object gets the message if its msgReq shares a bit with the mask. The present rows can't tell that rule from a stricter one that demands all bits of the mask. They also never show that b can receive anything, so its absence from "aca" proves less than it should.

The mask is fixed in the send call inside the loop, so no row can choose another one. I make it a column of the table. A separate block of sends after the loop would also work, but it would have to repeat the filling, the log handling and the emptying that the loop already does. The existing rows get 3, the value of 2 | 1, so their sends and expected logs stay the same.

Three new cases settle the rule. With a, b and c added in that order, today's mask of 3 gives "ca", because b shares no bit with it. A mask of 4 must give "b", since only b has that bit. A mask of 4 | 1 must give "cba": a and c share bit 1, b shares bit 4, and the newest entry comes first. Under an all-bits comparison that last send would reach nobody.

The third case nests a send with mask 4 inside one with 4 | 1, over a, b and d. d logs first and starts the inner send, which reaches only b. Then the outer send goes on to b and a, so the log is "dbba". This pins down that each send keeps its own mask. The new cases belong at the end of the table, because a comment in the loop refers to the fifth row by its position. The comment about b should also say what a send with bit 4 alone does.

@@ -286,25 +286,30 @@
       if (meanwhile) std::exchange(meanwhile, nullptr)();
       return 1;
     });
-    // b asks for bit 4 only, so sends with bits 2 | 1 or 1 never reach it.
+    // b asks for bit 4 only, so sends with bits 2 | 1 or 1 never reach it, and a send with bit 4
+    // alone reaches only b.
     all[i]->msgReq = i == 1 ? 4u : 3u;
   }
   auto &[a, b, c, d] = all;
   // clang-format off
-  const std::tuple<std::vector<Window *>, std::function<void()>, std::string> rows[] = {
-      {{a, b, c, a}, nullptr, "aca"}, {{a, c, d}, [&] { WqWndLst_Remove(&list, d); }, "dca"},
-      {{a, c, d}, [&] { WqWndLst_Remove(&list, c); }, "da"}, {{a, c}, [&] { WqWndLst_Add(&list, d); }, "ca"},
-      {{a, c, c, c, d}, [&] { WqWndLst_Remove(&list, c), WqWndLst_Remove(&list, a); }, "d"},
-      {{a, c, d}, [&] { WqWndLst_RemoveAll(&list), WqWndLst_Add(&list, a); }, "d"},
-      {{a, c, d}, [&] { WqWndLst_SendAll(&list, 1, WM_APP, 8, 9); }, "ddcaca"}};
+  const std::tuple<std::vector<Window *>, uint32_t, std::function<void()>, std::string> rows[] = {
+      {{a, b, c, a}, 3, nullptr, "aca"}, {{a, c, d}, 3, [&] { WqWndLst_Remove(&list, d); }, "dca"},
+      {{a, c, d}, 3, [&] { WqWndLst_Remove(&list, c); }, "da"}, {{a, c}, 3, [&] { WqWndLst_Add(&list, d); }, "ca"},
+      {{a, c, c, c, d}, 3, [&] { WqWndLst_Remove(&list, c), WqWndLst_Remove(&list, a); }, "d"},
+      {{a, c, d}, 3, [&] { WqWndLst_RemoveAll(&list), WqWndLst_Add(&list, a); }, "d"},
+      {{a, c, d}, 3, [&] { WqWndLst_SendAll(&list, 1, WM_APP, 8, 9); }, "ddcaca"},
+      // one bit in common with the mask is enough
+      {{a, b, c}, 4, nullptr, "b"}, {{a, b, c}, 4 | 1, nullptr, "cba"},
+      {{a, b, d}, 4 | 1, [&] { WqWndLst_SendAll(&list, 4, WM_APP, 8, 9); }, "dbba"}};
   // clang-format on
-  for (const auto &[added, act, expected] : rows) {
+  for (const auto &[added, mask, act, expected] : rows) {
     for (Window *wnd : added) WqWndLst_Add(&list, wnd);
     // Entries are sent newest first, and the list bears changes during the send: one removed
     // before its turn is skipped (none of the c entries in the fifth row is sent), one added is
     // not sent in this round, and a nested send runs whole before the outer one goes on, as "d",
     // then "dca", then "ca" shows.
-    log.clear(), meanwhile = act, WqWndLst_SendAll(&list, 2 | 1, WM_APP, 8, 9), WqWndLst_RemoveAll(&list);
+    // The nested send goes by its own mask, as the two b in "dbba" show.
+    log.clear(), meanwhile = act, WqWndLst_SendAll(&list, mask, WM_APP, 8, 9), WqWndLst_RemoveAll(&list);
     EXPECT_TRUE(log == expected && !list) << log;
   }
   WqWndLst_Add(&list, a);
